The winding sheet benchmark claims to cover one design written in each form, but it never runs the plain form that also prints the values the screens leave out. The sheet computed alone is timed only through the call that repeats the table look-ups, although the batch already knows its table gaps and can spare them. The report also identifies forms only by number. Please measure all four batch forms, with and without the sheet and in the share of the rate, time the sheet both ways, and show each form's name. Existing benchmark names should stay valid.

The opening comment promises the cost of the sheet to the batch: the sheet computed alone, and one design computed and written "in each form" without and with its sheet. The registrations do not keep that promise. BM_DesignWritten is given BatchForm::plain, BatchForm::json and BatchForm::csv, and BM_ShareOfTheRate gets the same three. BatchForm has a fourth member, plainWithAll, which is the text form with the values the screens leave out. A slowdown that only affects that form would pass through these benchmarks unseen.

The missing form matters because the figure to watch is a ratio. The comment says the share of the rate without the sheet should stay above 0.5. That share depends on how much work a design costs before its sheet, and plainWithAll writes more per design than plain does. Its share is therefore probably different from the plain one, and nobody can read it off the three shares that are reported today.

The second gap is in BM_SheetComputed. It collects the designs that get a sheet and calls computeWindingSheet with the design and default settings. That overload runs the five look-ups again on a copy of the record to decide the table-gap warning. The sheet's interface has another overload that takes a tableGap flag, meant for callers such as the batch, which already keeps its table gaps. So the benchmark that introduces the sheet's cost to the batch includes look-ups that the batch can spare, and nothing in the report says how large that part is.

I could simply switch BM_SheetComputed to the cheaper overload, but then the same name would mean something else, and its figure would no longer be comparable with earlier ones. The two-argument call is also still a real path for a caller that holds only a record. I prefer to leave BM_SheetComputed measuring what it measures now and to put BM_SheetComputedWithKnownGaps beside it. The difference between the two rates is then the price of repeating the look-ups.

The two benchmarks should run over the same designs, otherwise their difference would mix the look-ups with a different set of records. I move the collection into sampleSheets, which returns SheetSample values holding the design and its tableGap flag. The filter stays the one in use: a design is kept only if its chain did not stop and hasWindingSheet holds for it. The sampling happens before the timed loop in both benchmarks, so the computation of the designs stays out of both figures.

The flag comes from BatchDesign::tableGaps, where bit i says that step i is a look-up that found no row. The whole mask is compared with 0, because the sheet only needs to know whether any look-up failed. For a design with tableGaps equal to 0, the sample carries false; for one where only step 1 found no row, tableGaps is 2 and the sample carries true. Under the present code both designs reach computeWindingSheet without this information, and the look-ups run a second time for each of them. BM_SheetComputed still does that, while the new benchmark passes false or true directly.

For the forms, I add plainWithAll to the two registrations, right after plain, which is its place in the enumeration. BM_DesignWritten then has four forms times two sheet settings, so 8 runs instead of 6, and BM_ShareOfTheRate has 4 runs instead of 3. The bodies of both benchmarks already take the form from range(0) and hand it to BatchFormatter, so they need no special case for the additional form.

A fourth number makes an existing awkwardness worse. The argument is named "form", so a run appears as form:0, form:2 or form:3, and the reader has to count enumerators in another header to learn that 2 is json and 3 is csv. Today a run of BM_DesignWritten for json with the sheet is called BM_DesignWritten/form:2/sheet:1 and nothing else identifies its form. With a label, the same run keeps that name and also shows "json" at the end of its line, and the additional form:1 runs show "plainWithAll".

I use a label rather than separate benchmark functions or string arguments because the run names then stay as they are. Somebody who filters on form:0 or compares saved results by name gets the same runs as before. The label text is the enumerator's own spelling, so it can be searched for in the code directly. SetLabel is called after the timed loop, as the library asks, so it adds nothing to the measurements.

formName is a switch over BatchForm without a default case. If a fifth form is ever added, a compiler that warns about unhandled enumerators points at this function, which is close to the registrations that would also need the new form. The return after the switch exists only for a value outside the enumeration, which none of the registered arguments produces.

The calculation of the share stays as it is: the best rate with the sheet divided by the best rate without it, taken over rounds that run both ways in turns. I do not turn the 0.5 limit into a failure, since a rate measured on a loaded machine is a poor basis for a hard check. The opening comment does need to change, because the sheet alone now has two figures, and it should say which of them includes the repeated look-ups.

There is no behaviour of the program to pin down in a unit test, since only measurements are concerned. What is worth checking is the list of benchmarks: the two sheet benchmarks, eight runs of BM_DesignWritten and four of BM_ShareOfTheRate, each form with its right label. I would also compare the two sheet figures once. The one with known gaps should not be slower beyond noise, and if it is, the sampling or the flag deserves a second look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The winding sheet's cost to the batch, in designs per second: the sheet
-// computed alone, and one design computed and written in each form without
-// and with its sheet. Each "with" figure also gets its share of the rate
+// computed alone, once with the table look-ups run again and once with the
+// table gaps already known, as the batch knows them; and one design computed
+// and written in each form without and with its sheet. The report labels each
+// form with its name. Each "with" figure also gets its share of the rate
 // without ("share_of_the_rate_without"), which should stay above 0.5: the
 // sheet must not halve the batch's designs per second.
 
@@ -21,6 +23,21 @@
 using dalmoret::BatchForm;
 using dalmoret::BatchInputs;
 
+// The label of a form in the report, where its argument is only a number.
+const char* formName(BatchForm form) {
+  switch (form) {
+    case BatchForm::plain:
+      return "plain";
+    case BatchForm::plainWithAll:
+      return "plainWithAll";
+    case BatchForm::json:
+      return "json";
+    case BatchForm::csv:
+      return "csv";
+  }
+  return "unknown";
+}
+
 // The batch benchmark's mix: mostly everyday small transformers, the rest
 // spread over the whole entry range, zeros included.
 std::vector<BatchInputs> sampleInputs(std::size_t count) {
@@ -39,22 +56,48 @@
   return inputs;
 }
 
-void BM_SheetComputed(benchmark::State& state) {
-  std::vector<dalmoret::DesignValues> designs;
-  for (const BatchInputs& inputs : sampleInputs(4096)) {
+// A design that gets a sheet, and whether one of its look-ups found no row.
+struct SheetSample {
+  dalmoret::DesignValues design;
+  bool tableGap;
+};
+
+// The designs of the mix that get a sheet; at most `count`.
+std::vector<SheetSample> sampleSheets(std::size_t count) {
+  std::vector<SheetSample> samples;
+  for (const BatchInputs& inputs : sampleInputs(count)) {
     const dalmoret::BatchDesign design = dalmoret::computeBatchDesign(inputs);
     if (!design.stopped() && dalmoret::hasWindingSheet(design.design)) {
-      designs.push_back(design.design);
+      samples.push_back({design.design, design.tableGaps != 0});
     }
   }
+  return samples;
+}
+
+// From the record alone: the five look-ups run again to find a table gap.
+void BM_SheetComputed(benchmark::State& state) {
+  const std::vector<SheetSample> samples = sampleSheets(4096);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dalmoret::computeWindingSheet(designs[next], {}));
-    next = (next + 1) % designs.size();
+    benchmark::DoNotOptimize(dalmoret::computeWindingSheet(samples[next].design, {}));
+    next = (next + 1) % samples.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SheetComputed);
+
+// The same designs with their table gaps known, which spares the look-ups.
+void BM_SheetComputedWithKnownGaps(benchmark::State& state) {
+  const std::vector<SheetSample> samples = sampleSheets(4096);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SheetSample& sample = samples[next];
+    benchmark::DoNotOptimize(dalmoret::computeWindingSheet(sample.design, {}, sample.tableGap));
+    next = (next + 1) % samples.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SheetComputedWithKnownGaps);
 
 // range(0): the form; range(1): 1 with the sheet.
 void BM_DesignWritten(benchmark::State& state) {
@@ -69,12 +112,13 @@
     if (out.size() > (1 << 20)) out.clear();
     next = (next + 1) % inputs.size();
   }
+  state.SetLabel(formName(form));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DesignWritten)
     ->ArgNames({"form", "sheet"})
-    ->ArgsProduct({{static_cast<int>(BatchForm::plain), static_cast<int>(BatchForm::json),
-                    static_cast<int>(BatchForm::csv)},
+    ->ArgsProduct({{static_cast<int>(BatchForm::plain), static_cast<int>(BatchForm::plainWithAll),
+                    static_cast<int>(BatchForm::json), static_cast<int>(BatchForm::csv)},
                    {0, 1}});
 
 // Both ways over the same designs in turns, so that a busy machine slows
@@ -103,10 +147,12 @@
   state.counters["designs_per_second_without"] = bestWithout;
   state.counters["designs_per_second_with"] = bestWith;
   state.counters["share_of_the_rate_without"] = bestWith / bestWithout;
+  state.SetLabel(formName(form));
 }
 BENCHMARK(BM_ShareOfTheRate)
     ->ArgName("form")
     ->Arg(static_cast<int>(BatchForm::plain))
+    ->Arg(static_cast<int>(BatchForm::plainWithAll))
     ->Arg(static_cast<int>(BatchForm::json))
     ->Arg(static_cast<int>(BatchForm::csv))
     ->Iterations(20);
